A PNG snapshot of a device context does not say at which resolution it was drawn. A picture drawn at 600 dpi and one drawn at 96 dpi look alike to any viewer, so text heights and line widths cannot be judged at their real size. A snapshot saved from a DC should carry the resolution of that DC's device, and reading it back should give the same dpi. If the device has no usable resolution, the save should still succeed without one. Snapshots of bitmaps and bare surfaces should stay as they are, and pixels must not change.

All three savePng overloads end in the one that takes a Surface, a path and an optional RECT. It sets up the header with png_set_IHDR, calls png_write_info and then writes RGB rows. Nothing between those two calls describes physical size, so the file holds only a width and a height in pixels. The overload for an HDC has the DcObject in hand, but it passes on only the surface, the path and sometimes the part. The resolution in dc->device.dpi is dropped at that point.

That matters because the dpi decides how large things are drawn. A 9 point font is 12 pixels high at 96 dpi and 75 pixels high at 600 dpi. Someone who looks at a snapshot with 75 pixel text cannot tell whether the drawing code chose a wrong size or whether the DC simply had a fine resolution. PNG has a standard chunk for this, pHYs, and libpng writes it when png_set_pHYs is called before png_write_info. So the missing piece is getting the dpi to that place.

The surface overload is public and declared in a header, so its signature has to stay as it is. An extra parameter there would need a header change, and a dpi property on Surface would need one too. Surface is also the wrong owner for the value, because a grid of pixels does not know which device it was drawn for. I therefore move the writing into a file-local function, writePng, which takes the dpi as well. The public surface overload becomes a thin call to it with a dpi of 0, meaning that no resolution is known. The HDC overload calls writePng directly with its device's dpi.

PNG stores the resolution as whole pixels per metre, so dpi has to be converted. An inch is 0.0254 m, which makes the factor 10000 / 254. I use integer arithmetic in 64 bits and add 127, half the divisor, before dividing, so that the result is rounded to the nearest whole number. Truncating would give 3779 for 96 dpi, which reads back as about 95.99. Rounding gives 3780, which reads back as about 96.01. The rounding error is at most half a pixel per metre, or 0.0127 dpi, so a reader that rounds to whole dpi gets the original number again.

Take a window DC whose device has 96 dpi. Under the present lines, its file goes from the header straight to the picture data, with no resolution. Under the new lines it also has a pHYs chunk with 3780 for both axes and the metre as its unit. For a DC with 600 dpi the calculation is (600 * 10000 + 127) / 254, which is 23622. Today both files lack this information, and two DCs with equal pixels but different resolutions produce the same file. Afterwards those two files differ in that chunk.

Some dpi values cannot be stored. For 0 the formula gives 127 / 254, which is 0 in integer division, and for a negative dpi such as -96 it gives a negative number. A very large dpi exceeds PNG_UINT_31_MAX, the limit PNG sets for such a count. In each of these cases pixelsPerMetre answers 0, and writePng then leaves the chunk out. I prefer this to a failed save, because the pixels are still worth having and a DC with an odd dpi is saved successfully today. Writing a made-up 96 would be worse, since it would state something that nobody set.

For the HBITMAP overload I considered taking the resolution from a DC that the bitmap is selected into. Then the same bitmap would give one file while it is selected and another file afterwards, which makes the result depend on something unrelated to the bitmap. A bitmap handle alone does not name a device, so its snapshot carries no resolution and its file stays as it is. The consequence is that a memory DC and its selected bitmap no longer give byte-identical files, although their pixels agree. Anything that compares such files byte by byte would notice, so that is worth a check.

The comment at the top of the file promises that equal pictures give equal files. For snapshots from DCs that now holds only when the resolutions are equal too, so the comment has to say so. The files remain reproducible, because the chunk depends only on the dpi and no time enters it. The calls I know of in the tests save from a DC and use at most the bool result, which does not change.

The error handling needs nothing new. png_set_pHYs comes after the setjmp, next to png_set_IHDR, so an error raised by libpng there takes the existing cleanup branch. The clipping, the early return for an empty area and the row loop are untouched by the extra argument. Both return statements of the HDC overload need the dpi, since one serves window DCs and the other serves the remaining DCs that have a surface. Changing only one would leave half of the snapshots without the information.

A test should save from a DC at 96 dpi, read the file with libpng and expect 3780 for both axes in metre units. A second case at another dpi, for example 600 with 23622, shows that the value comes from the device and is not fixed. Saving the bitmap or a bare surface should give a file without a pHYs chunk, and a DC with a dpi of 0 should still return true. Two saves of the same unchanged DC should give equal bytes. Whether a memory DC takes over the dpi of the DC it was created from is decided elsewhere and still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // PNG snapshots of surfaces, DCs and bitmaps (libpng; no time chunk, so equal
-// pictures give equal files).
+// pictures of equal resolution give equal files). A picture saved from a DC
+// carries the resolution of the DC's device; one saved from a bitmap or a bare
+// surface carries none.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -20,9 +22,18 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-}  // namespace
+// PNG counts whole pixels per metre, and an inch is 0.0254 m: 96 dpi is 3779.53, stored as 3780.
+// Rounding to the nearest count lets a reader get the same whole dpi back. Answers 0 when there is
+// no usable resolution: a dpi of 0 or less, or one too large for the 31 bits PNG has for the count.
+png_uint_32 pixelsPerMetre(int dpi) {
+  int64_t count = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+  if (count <= 0 || count > PNG_UINT_31_MAX) return 0;
+  return static_cast<png_uint_32>(count);
+}
 
-bool savePng(const Surface& surface, const std::string& path, const RECT* part) {
+// Writes the part of the surface (null: all of it). `dpi` is the resolution the picture was drawn
+// for; 0 when it is not known, and then the file does not state one.
+bool writePng(const Surface& surface, const std::string& path, const RECT* part, int dpi) {
   RECT r{0, 0, surface.width(), surface.height()};
   if (part) {
     r.left = std::max<LONG>(part->left, 0);
@@ -48,6 +59,10 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The resolution belongs to the header chunks, so it is set before png_write_info. Without a
+  // usable one the chunk is left out and the pixels are saved all the same.
+  png_uint_32 density = pixelsPerMetre(dpi);
+  if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(w) * 3);
   for (int y = r.top; y < r.bottom; ++y) {
@@ -64,6 +79,13 @@
   return fclose(file) == 0;
 }
 
+}  // namespace
+
+bool savePng(const Surface& surface, const std::string& path, const RECT* part) {
+  // A surface is only a grid of pixels: it does not know the device it was drawn for.
+  return writePng(surface, path, part, 0);
+}
+
 bool savePng(HDC handle, const std::string& path) {
   GDI_LOCK;
   auto dc = findDc(handle);
@@ -78,15 +100,17 @@
       RECT b = Rgn::rects(dc->view.visible).bounds();
       part = RECT{o.x + b.left, o.y + b.top, o.x + b.right, o.y + b.bottom};
     }
-    return savePng(*dc->surface(), path, &part);
+    return writePng(*dc->surface(), path, &part, dc->device.dpi);
   }
-  return savePng(*dc->surface(), path);
+  return writePng(*dc->surface(), path, nullptr, dc->device.dpi);
 }
 
 bool savePng(HBITMAP handle, const std::string& path) {
   GDI_LOCK;
   auto bitmap = find<BitmapObject>(handle, OBJ_BITMAP);
   if (!bitmap || !bitmap->pixels) return false;
+  // No resolution, even while the bitmap is selected into a DC: the file of a bitmap must not
+  // depend on where it is selected at the moment.
   return savePng(*bitmap->pixels, path);
 }
 
